The collector tests judge a tier's history mostly by its newest slot. The long-gap test checks the first and last identifiers of a full ring, the item test checks only slot 0, and the cascade test checks one tier 2 sample and takes the live samples for granted. A repeated identifier or a wrong time further back would pass unnoticed. Check the stored samples slot by slot in these tests and in the listener test, including the hole that unsampled beats leave. Also cover several gaps in a row on one tier, up to a ring that drops its oldest samples.

The rings behind each tier are what a reader of the history gets, so the tests have to say something about their whole content. At present they mostly look at the ends. In the long-gap test the ring is known to hold kMaximumSamples written slots, slot 0 carries identifier 1000 and the last slot carries 399. Only slot 0 is checked for its empty flag, and no slot is checked for its time.

A concrete failure shows the weakness. Suppose the gap filler stores identifier 700 twice and skips 699. The ring still has 602 written slots, still starts at 1000 and still ends at 399, so every present expectation holds. The same is true if every slot of the gap is labelled with the time of the last period. Both faults would put wrong points into the history while the test stays green.

The item test has a similar limit. It reads slot 0 of en0 and finds identifier 3 and time kStart + 18, then reads slot 0 of the network collector and checks only its identifier. Three periods have ended by then, so two older slots should exist in each ring, and neither is looked at. An item that receives only the last period would pass.

The cascade test walks tier 1 properly for values, but it stops at the first slot whose sampleID is 0 and never compares neighbours. For tier 2 it reads slot 0 alone, although 318 seconds are long enough for two periods of 144 seconds. It also builds its arithmetic on a premise that stands only in a comment, namely that live sample n carries user = n - 1 at time kStart + n.

What these places need is the same two operations, so I write them once. writtenSamples collects the written slots of a tier, newest first, and expectUnbroken compares each slot with the older one beside it. The second expects the identifier to be one higher and the time to be exactly one interval later. With those two, each test states its first slot and its length, and everything between follows.

writtenSamples is a template because a collector and an item both offer sampleAtIndex with an index and a type, yet they share no base class that declares it. Two overloads would repeat the same loop. The copies it returns are of SampleView, whose values pointer still refers to the ring's own buffer. Those buffers pass round when the ring shifts, so a result is only good until the next sample is stored. Each test therefore reads the values before it moves the clock again, and the comment on the function says so.

I considered turning the loop in the cascade test into a count that scans all slots, as the long-gap test does through writtenSlots. A count cannot show order, though, and a scan that ignores unwritten slots would hide a hole. Stopping at the first unwritten slot and then asserting the size catches a hole as a short result. The existing count in the long-gap test stays, since it answers a slightly different question.

The listener test is the one place where an unbroken run of times would be wrong. Three beats sample, five are held back, and two more sample once a willing delegate is present. The slots should therefore have the times kStart + 10, + 9, + 3, + 2 and + 1, while the identifiers run on without a jump. So I compare the times as a whole list there and check that the newest identifier is four above the oldest.

The values in that test are worth a check too. ProcessorCollector stores the beat's sequence number as user, and the sequence counts held-back beats as well. The sample at kStart + 3 has user 2, and the one at kStart + 9 has user 8, not 3. The expression s.time - kStart - 1 covers both sides of the hole, and it would fail if held-back beats stopped counting.

For the long gap, the new expectations are that all 602 slots are empty, that neighbours differ by one identifier and by 6 seconds, and that the newest time is kStart + 6000. With the duplicated identifier 700 from before, expectUnbroken now reports the exact slot where the run breaks. The times rest on the filler advancing the tier's clock period by period, or computing the same result. That is probably so, because nextTime is expected at kStart + 6 * 1001 right after it.

Repeated gaps deserve a test of their own, because a single call on a fresh tier says little about continuing a ring. I take three steps on tier 1. At 18.5 seconds three periods have ended, and a second call at the same moment should add nothing, because the next period ends at kStart + 24. At 30.5 seconds two more have ended, which gives five samples with identifier 5 in front.

The third step goes to 605 periods. That gap is 600 periods long, which is less than a ring, so every one of them is inserted; together with the five already there it is more than 602. The ring must then be full, with 605 in front and 4 at the back, so identifiers 1 to 3 have dropped out. The back slot's time should be kStart + 24. This is the case where an error in shifting already filled slots would show, whereas the existing long gap starts from an empty ring.

In the cascade test the live tier is now checked first: as many slots as samplesTaken, each with user equal to its time minus kStart minus 1, one second apart. If the premise ever breaks, the failure appears there rather than as a puzzling average higher up. Tier 1 keeps its value check, its ASSERT on empty and its lower limit of 49 samples, and gains the neighbour check with 6 seconds.

Tier 2 now expects two samples, both with the average that is 69 lower than the newest tier 1 value of the period, and 144 seconds apart. For the period that ends at kStart + 288 the value is 288 - 3.5 - 69, which is 215.5; for the one before it, ending at kStart + 144, it is 71.5. The older one has its full 24 tier 1 periods as well, since both tiers start their clocks together, probably at the start of logging or at the first beat. If they start one second later, both times and values shift by one and the same formula still holds, so I tie the check to s.time and not to fixed numbers.

@@ -38,6 +38,28 @@
     std::vector<double> beats;
 };
 
+// The written slots of one tier of a collector or an item, newest first, up to the first slot that
+// was never written. Their values are good only until the ring shifts again.
+template <class Source>
+std::vector<SampleView> writtenSamples(const Source& source, int tier) {
+    std::vector<SampleView> samples;
+    for (std::int64_t i = 0; i < kMaximumSamples; ++i) {
+        const SampleView s = view(source.sampleAtIndex(i, tier));
+        if (s.sampleID == 0)
+            break;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Expects every slot to be one identifier and one interval ahead of the older slot beside it.
+void expectUnbroken(const std::vector<SampleView>& samples, double interval) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i - 1].sampleID, samples[i].sampleID + 1) << "slot " << i;
+        EXPECT_DOUBLE_EQ(samples[i - 1].time - samples[i].time, interval) << "slot " << i;
+    }
+}
+
 TEST(UpdateCycle, FirstBeatFallsOnAWholeSecondAtLeastATenthAway) {
     // The next whole second is only 0.05 s away, under a tenth, so the first beat skips to kStart
     // + 2: at +1.99 nothing has run, and at +2.01 one beat has.
@@ -86,6 +108,19 @@
     queue.advance(2.0);
     EXPECT_EQ(collector.samplesTaken, 5);
     EXPECT_EQ(willing.updates, 2);
+
+    // The five held-back beats leave no slot: the identifiers run on and the times show the hole.
+    const std::vector<SampleView> live = writtenSamples(collector, 0);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live.front().sampleID, live.back().sampleID + 4);
+    std::vector<double> times;
+    for (const SampleView& s : live) {
+        times.push_back(s.time);
+        // The sequence counts held-back beats too, so user keeps step with the clock.
+        EXPECT_EQ(s.values[0], s.time - kStart - 1) << "sample " << s.sampleID;
+    }
+    EXPECT_EQ(times, (std::vector<double>{kStart + 10, kStart + 9, kStart + 3, kStart + 2,
+                                          kStart + 1}));
 }
 
 TEST(UpdateCycle, ResynchronisesAfterAClockJumpWithoutCatchingUp) {
@@ -199,7 +234,12 @@
     EXPECT_EQ(writtenSlots(1), kMaximumSamples);
     EXPECT_EQ(view(collector.sampleAtIndex(0, 1)).sampleID, 1000u);
     EXPECT_EQ(view(collector.sampleAtIndex(kMaximumSamples - 1, 1)).sampleID, 399u);
-    EXPECT_EQ(view(collector.sampleAtIndex(0, 1)).empty, 1) << "nothing was measured in the gap";
+    const std::vector<SampleView> gap = writtenSamples(collector, 1);
+    ASSERT_EQ(gap.size(), static_cast<std::size_t>(kMaximumSamples));
+    for (const SampleView& s : gap)
+        EXPECT_EQ(s.empty, 1) << "nothing was measured in the gap";
+    EXPECT_EQ(gap.front().time, kStart + 6 * 1000);
+    expectUnbroken(gap, 6.0);
     EXPECT_EQ(collector.sampleIndex(1).nextTime, kStart + 6 * 1001);
 }
 
@@ -215,6 +255,44 @@
     EXPECT_EQ(view(en0->sampleAtIndex(0, 1)).sampleID, 3u);
     EXPECT_EQ(view(en0->sampleAtIndex(0, 1)).time, kStart + 18) << "labelled with the period's end";
     EXPECT_EQ(view(network.sampleAtIndex(0, 1)).sampleID, 3u);
+
+    // The two older periods are in both rings as well, each with its own end.
+    const std::vector<SampleView> itemSamples = writtenSamples(*en0, 1);
+    const std::vector<SampleView> networkSamples = writtenSamples(network, 1);
+    ASSERT_EQ(itemSamples.size(), 3u);
+    ASSERT_EQ(networkSamples.size(), 3u);
+    EXPECT_EQ(networkSamples.front().time, kStart + 18);
+    expectUnbroken(itemSamples, 6.0);
+    expectUnbroken(networkSamples, 6.0);
+}
+
+TEST_F(GapFilling, LaterGapsContinueTheRingAndDropItsOldestSamples) {
+    collector.checkNextTimeAtIndex(1);
+    queue.setTime(kStart + 6 * 3 + 0.5);
+    collector.fillGapsAtIndex(1);
+    // The next period ends at kStart + 24, so a second call at the same moment adds nothing.
+    collector.fillGapsAtIndex(1);
+    std::vector<SampleView> samples = writtenSamples(collector, 1);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.front().sampleID, 3u);
+    expectUnbroken(samples, 6.0);
+
+    queue.setTime(kStart + 6 * 5 + 0.5);
+    collector.fillGapsAtIndex(1);
+    samples = writtenSamples(collector, 1);
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.front().sampleID, 5u);
+    expectUnbroken(samples, 6.0);
+
+    // 600 more periods fit into a ring, but not on top of the five: identifiers 1 to 3 drop out.
+    queue.setTime(kStart + 6 * 605 + 0.5);
+    collector.fillGapsAtIndex(1);
+    samples = writtenSamples(collector, 1);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kMaximumSamples));
+    EXPECT_EQ(samples.front().sampleID, 605u);
+    EXPECT_EQ(samples.back().sampleID, 4u);
+    EXPECT_EQ(samples.back().time, kStart + 6 * 4);
+    expectUnbroken(samples, 6.0);
 }
 
 TEST(TierCascade, EachTierAveragesTheOneBelowOverItsPeriod) {
@@ -227,24 +305,29 @@
 
     // Live sample n carries user = n - 1 at time kStart + n, so a 6-second period ending at t
     // averages to t - kStart - 3.5.
-    std::int64_t checked = 0;
-    for (std::int64_t i = 0; i < kMaximumSamples; ++i) {
-        const SampleView s = view(collector.sampleAtIndex(i, 1));
-        if (s.sampleID == 0)
-            break;
+    const std::vector<SampleView> live = writtenSamples(collector, 0);
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(collector.samplesTaken));
+    for (const SampleView& s : live)
+        EXPECT_DOUBLE_EQ(s.values[0], s.time - kStart - 1.0) << "sample " << s.sampleID;
+    expectUnbroken(live, 1.0);
+
+    const std::vector<SampleView> hour = writtenSamples(collector, 1);
+    for (const SampleView& s : hour) {
         ASSERT_EQ(s.empty, 0);
-        EXPECT_DOUBLE_EQ(s.values[0], s.time - kStart - 3.5) << "slot " << i;
-        ++checked;
-    }
+        EXPECT_DOUBLE_EQ(s.values[0], s.time - kStart - 3.5) << "sample " << s.sampleID;
+    }
+    expectUnbroken(hour, 6.0);
     // 318 s give 53 tier 1 periods, so at least 49 are checked.
-    EXPECT_GE(checked, 49);
-
-    // Tier 2 holds whole 144-second periods of tier 1.
-    const SampleView day = view(collector.sampleAtIndex(0, 2));
-    ASSERT_NE(day.sampleID, 0u);
+    EXPECT_GE(hour.size(), 49u);
+
+    // Tier 2 holds whole 144-second periods of tier 1, and two of them end within 318 s.
+    const std::vector<SampleView> day = writtenSamples(collector, 2);
+    ASSERT_EQ(day.size(), 2u);
     // A 144-second period averages 24 tier 1 periods ending 0, 6, ..., 138 s before its end, which
     // lowers the value by 69.
-    EXPECT_DOUBLE_EQ(day.values[0], day.time - kStart - 3.5 - 69.0);
+    for (const SampleView& s : day)
+        EXPECT_DOUBLE_EQ(s.values[0], s.time - kStart - 3.5 - 69.0) << "sample " << s.sampleID;
+    expectUnbroken(day, 144.0);
 }
 
 } // namespace
